The plot style tests compare only how many entries the plot style name dictionary holds. A renamed or swapped entry would pass, and so would a dictionary that cannot be read either before or after the run. I want these checks to compare the entry names themselves, in order, and to fail when the dictionary is unreadable. The tests should also pin down that a name can be in the dictionary and still not be usable, both at the PStyle prompt and through the helpers, and that listing usable names keeps what the caller's array already holds.

The tests judge the plot style name dictionary through `plotStyleEntries`, which opens it for read, takes `numEntries()` and closes it. A test stores that number, does something, and compares it with a second reading. This answers whether the number of entries changed, but the comments around the comparisons claim more. They say that an existing entry was found and reused, which is a statement about which entries are there.

The first weakness is the error value. When `getPlotStyleNameDictionary` does not return `Ox::eOk`, the helper returns -1. The test that accepts "nORMAL" compares a count from before the run with one from after it. If the dictionary is unreadable both times, it compares -1 with -1 and passes. The same holds for the first comparison after `createPlotStye(L"normal", db)`. An unreadable dictionary should never count as evidence that nothing changed.

The second weakness is that a count says nothing about spelling or identity. Suppose the dictionary holds only "Normal" and the create test adds "Thin". The final check expects 1 + 1, which is 2. If the later call with "THIN" found the entry but also renamed it to "THIN", the id would be the same, the count would still be 2, and the whole test would pass. With the names compared, the expected list is "Normal", "Thin" and the actual one is "Normal", "THIN", so the test fails and shows both lists.

I therefore want the helper to return the names as a `std::vector<std::string>`. `OxDbDictionary` iterates in insertion order and keeps the stored spelling of its keys, so a plain vector comparison covers content, order and spelling at once. Converting each name with `utf8()` follows what the layer helper already does with `plotStyleName()`, and it keeps the expected values as narrow literals.

One alternative is to keep the count and add `has()` checks for particular names. That does not help much, because dictionary keys ignore letter case: `has(L"Thin")` would be true for an entry stored as "THIN" as well. It would also leave the -1 comparison in place. Reading the stored names solves both problems with one helper.

For an unreadable dictionary I use `ADD_FAILURE()` in the helper before it returns an empty vector. The failure is recorded where it happens, so two empty lists that compare equal no longer hide it. An `ASSERT_` macro is no option there, since it needs a function that returns void. The callers stay simple and need no extra check of their own.

The iterator has to be deleted by whoever asks for it, so I hold it in a `std::unique_ptr` and let it go out of scope before the dictionary is closed. The close itself still comes before the return, because an object left open could get in the way of the scripted command. I also keep `numEntries()` in use by comparing it with the number of names read, so the count that the tests rely on today is still checked.

I do not want to write the full starting list of a new drawing into the tests. The tests should not depend on which entries a fresh dictionary happens to contain, so each one takes the list first and compares against that. In the create test the expected list is the starting one with "Thin" appended at the end. Because that comparison comes after the repeated call with "THIN", it covers the new entry, its position and its unchanged spelling together. The null database call comes after it and keeps its own check.

The two existing PStyle tests gain a little more from this. In the first, "Cur" starts with "Special" and is not in the layer list, so it should keep that style, and nothing checks this at present. In the second, the result for "A1" only means something if "A1" did not have "Special" to begin with, so I assert that before the run. I also compare the names there, since Enter applies a style whose entry already exists and the second pass is cancelled.

There is also a rule that the tests touch without really pinning it. A name is usable when it is the first dictionary entry or comes from the active layout's plot style table. The refused answer "Nope" is in neither place, so a prompt that merely looked the name up in the dictionary would refuse it too. A better probe is a name that is an entry but not the first one.

For that I create "Thin" before the run and answer "Thin" and then "Normal" at the style prompt. With the usable-name rule the transcript shows "Unknown plot style." after "Thin", then the prompt again, and "A1" ends up as "Normal". A prompt that accepted any dictionary entry would take "Thin" and then use "Normal" as a layer list, so the test would fail. I avoid typing "Special" for this purpose, because it is also the prompt's default and I would not want the result to depend on how a typed default is treated.

The same rule deserves a direct test on the helpers, where a failure is easier to place. With `setPstylemode(0)` and "Thin" created, `getAllPlotStyleName` should give only "Normal", and `isValidPlotStyleName(L"Thin")` should be false. This matters because `createPlotStye` and the validity check are easy to take for two sides of the same thing. The mode has to be set explicitly, since in colour-dependent mode even "Normal" is not valid and the negative result would prove nothing.

The colour-dependent test has a similar gap. It puts "kept" in the array and then checks only that the length is 1, so a helper that replaced the element with something else would pass. Checking `names[0]` closes that, and the length check becomes an `ASSERT_EQ` so that the index is safe. The successful path is tested only on an emptied array, although the helper is documented to append. A second array that starts with "kept" should come back as "kept", "Normal", whereas a helper that cleared its argument first would return a single element. I use a fresh array, so the existing check for exactly one name stays as it is.

The expectations rest on the documented behaviour of the dictionary and the helpers, and on results the tests already rely on, so they should hold for the program as it stands. The part to confirm when building is the iteration itself: `newIterator()` presumably starts on the first entry, as its `done()` and `next()` pair suggests. If it did not, the comparison with `numEntries()` would expose it at once. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // "-LAYER" PStyle and Plot through the real host and module, and the plot
 // style name helpers on a session's drawing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "OxDbDictionary.h"
 #include "layer_TestSupport.h"
@@ -24,15 +28,25 @@
     return readLayer<bool>(db, name, [](const OxDbLayerTableRecord& l) { return l.isPlottable(); });
 }
 
-// Counts the entries of the drawing's plot style name dictionary, or returns -1 if it cannot be
-// opened for read. The dictionary is closed before returning, so it is not left open while the
-// scripted command runs.
-int plotStyleEntries(OxDbDatabase* db) {
+// Lists the names in the drawing's plot style name dictionary, in their stored spelling and in the
+// order they were added. A dictionary that cannot be opened for read fails the test, so two
+// unreadable lists do not pass as equal. The dictionary is closed before returning, so it is not
+// left open while the scripted command runs.
+std::vector<std::string> plotStyleNames(OxDbDatabase* db) {
+    std::vector<std::string> names;
     OxDbDictionary* dictionary = nullptr;
-    if (db->getPlotStyleNameDictionary(dictionary, OxDb::kForRead) != Ox::eOk) return -1;
-    const int n = dictionary->numEntries();
+    if (db->getPlotStyleNameDictionary(dictionary, OxDb::kForRead) != Ox::eOk) {
+        ADD_FAILURE() << "the plot style name dictionary cannot be opened for read";
+        return names;
+    }
+    {
+        // The iterator is gone before the dictionary is closed.
+        const std::unique_ptr<OxDbDictionaryIterator> it(dictionary->newIterator());
+        for (; !it->done(); it->next()) names.push_back(OxString(it->name()).utf8());
+    }
+    EXPECT_EQ(static_cast<int>(names.size()), dictionary->numEntries());
     dictionary->close();
-    return n;
+    return names;
 }
 
 // The default offered in angle brackets is the current layer's style. Both layers in the first
@@ -51,14 +65,16 @@
     // Cur is made current so that the layer-list prompt offers <Cur> as its default, which the
     // transcript check spells out.
     db->setClayer(addLayer(db, L"Cur", [](OxDbLayerTableRecord& l) { l.setPlotStyleName(L"Special"); }));
-    // The count is taken before the run so the test can show that accepting "nORMAL" reused the
-    // existing Normal entry rather than adding one.
-    const int entries = plotStyleEntries(db);
+    // The names are taken before the run so the test can show that accepting "nORMAL" reused the
+    // existing Normal entry rather than adding or respelling one.
+    const std::vector<std::string> names = plotStyleNames(db);
     ASSERT_EQ(s.run(), 0) << s.transcript();
     // The layer stores the dictionary's spelling "Normal", although the prompt echoes the name as
     // typed ("nORMAL").
     EXPECT_EQ(plotStyleOf(db, L"A1"), "Normal");
-    EXPECT_EQ(plotStyleEntries(db), entries); // the existing entry was found, none added
+    EXPECT_EQ(plotStyleNames(db), names); // the existing entry was found, none added
+    // Cur was not in the layer list, so it keeps its style.
+    EXPECT_EQ(plotStyleOf(db, L"Cur"), "Special");
     const std::string t = s.transcript();
     // Only the dictionary's first entry is usable without a plot style table.
     EXPECT_NE(t.find(kStylePrompt + "?\nPrint Style Name\n -------------------------------\n Normal\n" + kStylePrompt +
@@ -69,6 +85,23 @@
         << t;
 }
 
+// "Thin" is in the dictionary but is not its first entry, so the prompt refuses it just as it
+// refuses a name the drawing does not hold. The prompt then takes "Normal" as usual.
+TEST(LayerPstyle, RefusesADictionaryEntryThatIsNotUsable) {
+    ScriptedSession s({"PSTYLEMODE", "0", "-LAYER", "PStyle", "Thin", "Normal", "A1", ""}, Drawing::New);
+    OxDbDatabase* db = s.database();
+    addLayer(db, L"A1", [](OxDbLayerTableRecord& l) { l.setPlotStyleName(L"Special"); });
+    db->setClayer(addLayer(db, L"Cur", [](OxDbLayerTableRecord& l) { l.setPlotStyleName(L"Special"); }));
+    ASSERT_FALSE(PavoLayerHelper::createPlotStye(L"Thin", db).isNull());
+    const std::vector<std::string> names = plotStyleNames(db);
+    ASSERT_EQ(s.run(), 0) << s.transcript();
+    EXPECT_EQ(plotStyleOf(db, L"A1"), "Normal");
+    EXPECT_EQ(plotStyleNames(db), names); // the refused entry is still there
+    const std::string t = s.transcript();
+    EXPECT_NE(t.find(kStylePrompt + "Thin\nUnknown plot style.\n" + kStylePrompt + "Normal\n"), std::string::npos)
+        << t;
+}
+
 // Enter at the style prompt takes the current layer's "Special" as the default. It is applied to
 // A1 without the usable-name lookup. The second PStyle pass is cancelled at its first prompt, and
 // no "Unknown plot style" message may appear in either pass.
@@ -77,8 +110,12 @@
     OxDbDatabase* db = s.database();
     addLayer(db, L"A1");
     db->setClayer(addLayer(db, L"Cur", [](OxDbLayerTableRecord& l) { l.setPlotStyleName(L"Special"); }));
+    // A1 starts with another style, so "Special" can only come from the first pass.
+    ASSERT_NE(plotStyleOf(db, L"A1"), "Special");
+    const std::vector<std::string> names = plotStyleNames(db);
     ASSERT_EQ(s.run(), 0) << s.transcript();
     EXPECT_EQ(plotStyleOf(db, L"A1"), "Special"); // not a usable name, yet not checked
+    EXPECT_EQ(plotStyleNames(db), names);         // neither pass touches the dictionary
     EXPECT_EQ(countOf(s.transcript(), "Unknown plot style"), 0) << s.transcript();
 }
 
@@ -116,7 +153,8 @@
     OxArray<OxString> names;
     names.append(OxString(L"kept"));
     EXPECT_EQ(PavoLayerHelper::getAllPlotStyleName(names), STATUS_ERROR);
-    EXPECT_EQ(names.length(), 1);
+    ASSERT_EQ(names.length(), 1);
+    EXPECT_EQ(names[0], L"kept");
     EXPECT_FALSE(PavoLayerHelper::isValidPlotStyleName(L"Normal"));
 
     db->setPstylemode(0);
@@ -126,6 +164,13 @@
     EXPECT_EQ(PavoLayerHelper::getAllPlotStyleName(names), STATUS_NORMAL);
     ASSERT_EQ(names.length(), 1);
     EXPECT_EQ(names[0], L"Normal");
+    // An array that already holds a name keeps it, and the usable name follows.
+    OxArray<OxString> extended;
+    extended.append(OxString(L"kept"));
+    EXPECT_EQ(PavoLayerHelper::getAllPlotStyleName(extended), STATUS_NORMAL);
+    ASSERT_EQ(extended.length(), 2);
+    EXPECT_EQ(extended[0], L"kept");
+    EXPECT_EQ(extended[1], L"Normal");
     // The validity check ignores case: "NORMAL" matches the stored "Normal".
     EXPECT_TRUE(PavoLayerHelper::isValidPlotStyleName(L"NORMAL"));
     EXPECT_EQ(s.run(), 0);
@@ -137,16 +182,34 @@
 TEST(PlotStyleNames, CreateFindsOrAddsTheEntry) {
     ScriptedSession s({}, Drawing::New);
     OxDbDatabase* db = s.database();
-    const int entries = plotStyleEntries(db);
+    std::vector<std::string> names = plotStyleNames(db);
     const OxDbObjectId normal = PavoLayerHelper::createPlotStye(L"normal", db);
     EXPECT_FALSE(normal.isNull());
-    EXPECT_EQ(plotStyleEntries(db), entries);
+    EXPECT_EQ(plotStyleNames(db), names);
     const OxDbObjectId added = PavoLayerHelper::createPlotStye(L"Thin", db);
     EXPECT_FALSE(added.isNull());
     EXPECT_NE(added, normal);
     EXPECT_EQ(PavoLayerHelper::createPlotStye(L"THIN", db), added);
-    EXPECT_EQ(plotStyleEntries(db), entries + 1);
+    // One entry more, at the end, and still spelled as in the call that added it.
+    names.push_back("Thin");
+    EXPECT_EQ(plotStyleNames(db), names);
     EXPECT_TRUE(PavoLayerHelper::createPlotStye(L"x", nullptr).isNull());
+    EXPECT_EQ(s.run(), 0);
+}
+
+// An entry alone does not make a name usable. Without a plot style table only the dictionary's
+// first entry is, so a name created after it is not listed and fails the validity check.
+TEST(PlotStyleNames, CreatingAnEntryDoesNotMakeItUsable) {
+    ScriptedSession s({}, Drawing::New);
+    OxDbDatabase* db = s.database();
+    // Named mode, since a colour-dependent drawing would refuse every name.
+    db->setPstylemode(0);
+    ASSERT_FALSE(PavoLayerHelper::createPlotStye(L"Thin", db).isNull());
+    OxArray<OxString> usable;
+    EXPECT_EQ(PavoLayerHelper::getAllPlotStyleName(usable), STATUS_NORMAL);
+    ASSERT_EQ(usable.length(), 1);
+    EXPECT_EQ(usable[0], L"Normal");
+    EXPECT_FALSE(PavoLayerHelper::isValidPlotStyleName(L"Thin"));
     EXPECT_EQ(s.run(), 0);
 }
 
